FindDevices can fill an optional list of the disks it sent commands to, marking for each whether it was kept and whether it refused to open. The discovery tests never request that list, so wrong entries or flags would go unnoticed. Please check the list across the bus filter, the probe, an unreadable record, full slots and overlong paths, and check that an open refusal is told apart from a refused command. Also confirm that the walk behaves the same without the list, and test the two path classifiers directly, including the shortest accepted USB name.

FindDevices takes a third parameter, lookedAt, a pointer to a vector of CandidateDisk that defaults to null. Rig::Find passes only the span and include1394, so any walk made through it leaves that parameter null. The report of disks looked at, with its path, kept and openRefused fields, is therefore never filled by those walks. If FindDevices set kept wrongly or forgot a disk, the checks on slots and commands would still pass.

The contract in the header is precise enough to test. A CandidateDisk stands for a member that FindDevices sent commands to, on a served bus and with a path that fits a slot. Entries come in enumeration order, kept says that the path is among those returned, and openRefused says that a command of the probe found that the disk would not open. I rest the expectations on those statements and on how the simulated disk describes its own faults.

The first choice is how the tests obtain the report. A pointer parameter on Rig::Find would leave the existing calls alone, but each test that wants the report would need a local vector and would have to spell out the default slot count. I prefer a lookedAt member in Rig that Find always fills. The existing scenarios then gain a report check at the cost of a line or two each, and they already contain most of the interesting disk lists.

FindDevices adds to the list it is given, so a rig that walks twice would otherwise mix two reports. Find therefore clears lookedAt before it calls FindDevices. I do not assert what happens to entries that a caller already has in the list, because the word "added" in the header suggests an append but does not describe that case explicitly.

Always passing the list has a price: the walk with a null pointer would lose its coverage. I make up for that with a dedicated test that attaches the same four disks to two rigs. One rig uses Find and the other calls FindDevices with two arguments. The counts, the kept paths, the first untouched slot and the recorded exchange lines must agree. I use ASSERT_EQ on the count there, because Kept must not read a slot that was never written.

CandidateDisk declares no comparison operator, and GoogleTest could only print it as raw bytes. I turn each entry into a line of text such as "usbstor#a kept" or "usbstor#locked not kept, open refused" and compare vectors of strings. Both flags stay independent in that text, so an entry that was wrongly kept and refused at once would show both words. A second small helper builds the expected report for a list of paths that are all kept, which several tests need.

For the filter table the report follows the candidate column. With "scsi#/dev/sg1" and include1394 0 the walk sends INQUIRY and BRIDGE_INFO today, and the report must now hold exactly "scsi#/dev/sg1 kept". With "ata#/dev/sda" no command is sent and the report must be empty. I also call IsCandidatePath directly for each row, so a disagreement between the classifier and the walk shows up in the row that causes it.

The comment above that table says that "usb#" falls short of "usbstor", while the header names "usbsto" as the substring that counts. The existing rows cannot tell the two apart, since "usbstor#/dev/sg0" contains both. I add "usbsto#/dev/sg0", which is accepted, and "usbst#/dev/sg0", which is rejected even with include1394 set. The comment has to name the shorter string as well, or it would contradict the new rows.

openRefused needs the most care, because a disk can fail a probe in two different ways. A disk with refusesOpen set is listed but never opens, so its entry is not kept and is marked as refused. A disk that vanishes during INQUIRY fails that request after a successful open, and it is the following BRIDGE_ID command that finds the path closed to it. The same holds for a disk that vanishes during BRIDGE_INFO. Both must be marked as refused as well.

The contrast cases matter just as much. If BRIDGE_INFO is unsupported and the disk vanishes during BRIDGE_ID, that open succeeded and no later command of the probe tries another, so openRefused stays false. A device that rejects both vendor commands, or a path with nothing answering behind it, also opens normally and is only not kept. A disk held by another program refuses exclusive opens alone, and the probe consists of data-in requests with shared opens, so it is kept and unmarked.

Next is the mixed walk. The refusal count in IDEAccess runs on across commands, so the flag is probably derived from two readings of it, and a reading taken at the wrong moment could mark the disks that follow a refused one. I put "usbstor#locked" first, then an enclosure, a plain disk, another enclosure and one surplus enclosure, and hand over two slots. The report must have four entries with only the first marked as refused, which also shows that the report may be longer than the slots. The surplus disk gets no command and no entry.

The other existing scenarios need only short checks. When the record at index 2 cannot be read, the kept paths are those of numbers 0 and 1, and the report must contain just these two as kept. When every slot is taken, it must match the paths in the kPathSlotCount slots. A path of kPathSlotSize characters does not fit a slot and is sent nothing, so only "usbstor#next" may appear in the report for that rig.

IsUsbMassStoragePath gets a small table of its own. "usbstor#" and "scsi#" paths are USB mass storage, an "sbp2#" path is IEEE 1394 and is not, and "ata#" and the upper-case "USBSTOR#" are no candidates at all. I leave out a path that names both sbp2 and scsi, because the header does not say clearly which bus should win there.

I also leave out a claim about the report for a walk with zero slots, since the header does not say whether a disk is probed in that case. What remains follows from the declared behaviour, so it should hold with the program as it stands. None of the existing checks has to give way, because Find keeps its parameters, defaults and return value. The introductory comment of the tests and the one above Rig have to mention the report, as both list what is covered or held.

@@ -1,5 +1,6 @@
 // FindDevices and ProbeBridge over simulated disk lists: which paths are candidates, what each
-// candidate is sent, and how the walk fills the caller's slots.
+// candidate is sent, how the walk fills the caller's slots, and what it reports about the disks it
+// looked at.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -29,7 +30,31 @@
     return path;
 }
 
-// A simulated system with a disk list, and the caller's slots with spares behind them.
+// The disks a walk looked at, one line of text each.
+using Report = std::vector<std::string>;
+
+// One reported disk as text, because CandidateDisk has no comparison and would print as raw bytes.
+// Both flags are spelled out independently. Built by appending, like SimUsbPath.
+std::string ReportLine(const std::string& path, bool kept, bool openRefused = false) {
+    std::string line = path;
+    line += kept ? " kept" : " not kept";
+    if (openRefused) {
+        line += ", open refused";
+    }
+    return line;
+}
+
+// The report of a walk that looked at these paths and kept them all.
+Report KeptReport(const std::vector<std::string>& paths) {
+    Report report;
+    for (const std::string& path : paths) {
+        report.push_back(ReportLine(path, true));
+    }
+    return report;
+}
+
+// A simulated system with a disk list, the caller's slots with spares behind them, and the report
+// of the last walk.
 struct Rig {
     // The order of these members matters: each one is built with references to members above it,
     // and destruction runs the other way round.
@@ -39,6 +64,7 @@
     IDEAccess ide{io};
     DeviceDiscovery discovery{ide, disks};
     std::array<PathSlot, kPathSlotCount + kSpareSlots> slots{};
+    std::vector<CandidateDisk> lookedAt;  // filled by Find
 
     Rig() {
         for (PathSlot& slot : slots) {
@@ -48,7 +74,18 @@
     // Hands over a span of slotCount slots from the front of the array. With the default count the
     // spare slots stay outside the span, so a write to them is an overrun.
     int Find(std::uint8_t include1394 = 1, std::size_t slotCount = kPathSlotCount) {
-        return discovery.FindDevices(std::span<PathSlot>(slots.data(), slotCount), include1394);
+        // FindDevices adds to the list, so what an earlier walk left there has to go first.
+        lookedAt.clear();
+        return discovery.FindDevices(std::span<PathSlot>(slots.data(), slotCount), include1394,
+                                     &lookedAt);
+    }
+    // What the last Find reported, in the order of the list.
+    Report Reported() const {
+        Report report;
+        for (const CandidateDisk& disk : lookedAt) {
+            report.push_back(ReportLine(disk.path, disk.kept, disk.openRefused));
+        }
+        return report;
     }
     // Reads the first count slots as null-terminated strings. The count must come from Find on the
     // same rig, because a slot still full of sentinels holds no terminator.
@@ -108,10 +145,12 @@
 
 TEST_F(DiscoveryTest, PathFiltersAreCaseSensitiveSubstrings) {
     // "sbp2#" counts when include1394 is set, the other two kinds regardless of it.
-    // "sbp2#/dev/scsi3" passes with 0 because "scsi" is matched anywhere in the path, while "usb#"
-    // falls short of "usbstor".
+    // "sbp2#/dev/scsi3" passes with 0 because "scsi" is matched anywhere in the path. For USB mass
+    // storage "usbsto" is enough, while "usbst#" and "usb#" fall short of it.
     const FilterCase cases[] = {
         {"usbstor#/dev/sg0", 0, true},
+        {"usbsto#/dev/sg0", 0, true},
+        {"usbst#/dev/sg0", 1, false},
         {R"(\\?\usbstor#disk&ven_tolvi&prod_r9#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b})", 0,
          true},
         {"USBSTOR#/dev/sg0", 1, false},
@@ -136,6 +175,10 @@
         // settled by BRIDGE_INFO, so no BRIDGE_ID follows.
         const Commands expected = c.candidate ? Commands{"INQUIRY", "BRIDGE_INFO"} : Commands{};
         EXPECT_EQ(rig.io.CommandNames(), expected);
+        // The report holds the disks that were sent commands, so a filtered path is absent.
+        EXPECT_EQ(rig.Reported(), c.candidate ? Report{ReportLine(c.path, true)} : Report{});
+        // The filter on its own agrees with the walk.
+        EXPECT_EQ(IsCandidatePath(c.path, c.include1394 != 0), c.candidate);
     }
 }
 
@@ -205,6 +248,8 @@
         c.setup(*bridge, *rig.io.Find("usbstor#sim0"));
         EXPECT_EQ(rig.Find(), c.kept ? 1 : 0);
         EXPECT_EQ(rig.io.CommandNames(), c.commands);
+        // Every disk here opens, so a failed command must not be reported as a refused open.
+        EXPECT_EQ(rig.Reported(), Report{ReportLine("usbstor#sim0", c.kept)});
     }
 }
 
@@ -252,6 +297,105 @@
     EXPECT_EQ(Kept(Find()), (std::vector<std::string>{"usbstor#a", "scsi#b", "sbp2#c"}));
     EXPECT_TRUE(Untouched(3));
     EXPECT_TRUE(io.CommandNames("ata#internal").empty());
+    // The report does name the plain disk, which was probed in vain, but not the internal one.
+    EXPECT_EQ(Reported(), (Report{ReportLine("usbstor#a", true), ReportLine("usbstor#plain", false),
+                                  ReportLine("scsi#b", true), ReportLine("sbp2#c", true)}));
+}
+
+// How one disk is reported when its opens or its commands fail.
+struct RefusalCase {
+    const char* name;
+    std::function<void(SimBridge&, SimDisk&)> setup;
+    bool kept;
+    bool openRefused;
+};
+
+// The request that carries the command fails, and so does every open after it.
+void VanishAt(SimDisk& disk, SimCommand command) {
+    disk.faults.push_back({command, 1, FaultKind::Vanish, 0});
+}
+
+TEST_F(DiscoveryTest, ReportTellsARefusedOpenFromAFailedCommand) {
+    const RefusalCase cases[] = {
+        {"every open refused", [](SimBridge&, SimDisk& d) { d.refusesOpen = true; }, false, true},
+        // The command after the one that failed is the one that finds the disk gone.
+        {"unplugged during INQUIRY",
+         [](SimBridge&, SimDisk& d) { VanishAt(d, SimCommand::Inquiry); }, false, true},
+        {"unplugged during bridge info",
+         [](SimBridge&, SimDisk& d) { VanishAt(d, SimCommand::BridgeInfo); }, false, true},
+        // Nothing is sent after BRIDGE_ID, so no open is refused any more.
+        {"unplugged during bridge id",
+         [](SimBridge& b, SimDisk& d) {
+             b.unsupported.insert(SimCommand::BridgeInfo);
+             VanishAt(d, SimCommand::BridgeId);
+         },
+         false, false},
+        {"vendor commands refused by the device",
+         [](SimBridge& b, SimDisk&) {
+             b.unsupported.insert(SimCommand::BridgeInfo);
+             b.unsupported.insert(SimCommand::BridgeId);
+         },
+         false, false},
+        {"nothing answers behind the path",
+         [](SimBridge&, SimDisk& d) { d.target.reset(); }, false, false},
+        // Only exclusive opens are refused then, and the probe reads with shared ones.
+        {"held by another program",
+         [](SimBridge&, SimDisk& d) { d.heldByOtherProgram = true; }, true, false},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto bridge = rig.io.AttachBridge("usbstor#sim0", SimBridge::Enclosure());
+        c.setup(*bridge, *rig.io.Find("usbstor#sim0"));
+        EXPECT_EQ(rig.Find(), c.kept ? 1 : 0);
+        EXPECT_EQ(rig.Reported(), Report{ReportLine("usbstor#sim0", c.kept, c.openRefused)});
+    }
+}
+
+TEST_F(DiscoveryTest, ReportMarksEachDiskForItselfAndCanOutnumberTheSlots) {
+    io.AttachBridge("usbstor#locked", SimBridge::Enclosure());
+    io.AttachBridge("usbstor#a", SimBridge::Enclosure());
+    io.AttachBridge("usbstor#plain", SimBridge::PlainDisk());
+    io.AttachBridge("usbstor#b", SimBridge::Enclosure());
+    io.AttachBridge("usbstor#surplus", SimBridge::Enclosure());
+    io.Find("usbstor#locked")->refusesOpen = true;
+    EXPECT_EQ(Find(1, 2), 2);
+    // The refusal of the first disk must not rub off on those after it. The last one is not
+    // reached, because both slots are taken by then.
+    EXPECT_EQ(Reported(),
+              (Report{ReportLine("usbstor#locked", false, true), ReportLine("usbstor#a", true),
+                      ReportLine("usbstor#plain", false), ReportLine("usbstor#b", true)}));
+}
+
+// Rig::Find always asks for the report, so the walk of a caller who does not is checked here.
+TEST_F(DiscoveryTest, WalkWithoutAReportDoesTheSame) {
+    Rig silent;
+    for (Rig* rig : {static_cast<Rig*>(this), &silent}) {
+        rig->io.AttachBridge("usbstor#a", SimBridge::Enclosure());
+        rig->io.AttachBridge("usbstor#plain", SimBridge::PlainDisk());
+        rig->io.AttachBridge("ata#internal", SimBridge::Enclosure());
+        rig->io.AttachBridge("scsi#b", SimBridge::Enclosure());
+    }
+    const std::span<PathSlot> silentSlots(silent.slots.data(), kPathSlotCount);
+    ASSERT_EQ(Find(), 2);
+    ASSERT_EQ(silent.discovery.FindDevices(silentSlots, 1), 2);
+    EXPECT_EQ(silent.Kept(2), Kept(2));
+    EXPECT_TRUE(silent.Untouched(2));
+    EXPECT_EQ(silent.io.ExchangeLines(), io.ExchangeLines());
+    EXPECT_EQ(silent.disks.liveSets, 0);
+}
+
+TEST(DiscoveryPathTest, UsbMassStorageIsAServedBusOtherThanIeee1394) {
+    const struct {
+        const char* path;
+        bool expected;
+    } cases[] = {
+        {"usbstor#/dev/sg0", true}, {"scsi#/dev/sg1", true},     {"sbp2#/dev/sg2", false},
+        {"ata#/dev/sda", false},    {"USBSTOR#/dev/sg0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsbMassStoragePath(c.path), c.expected) << c.path;
+    }
 }
 
 TEST_F(DiscoveryTest, WalkEndsAtTheFirstMemberWhoseRecordCannotBeRead) {
@@ -270,6 +414,8 @@
         }
         rig.disks.failDetailAt = failAt;
         EXPECT_EQ(rig.Kept(rig.Find()), expected);
+        // Neither the unreadable member nor those behind it are reported.
+        EXPECT_EQ(rig.Reported(), KeptReport(expected));
         for (long i = failAt; i < 5; ++i) {
             EXPECT_TRUE(rig.io.CommandNames(SimUsbPath(i)).empty());
         }
@@ -285,6 +431,7 @@
         EXPECT_EQ(slots[i].data(), SimUsbPath(i));
     }
     EXPECT_TRUE(Untouched(kPathSlotCount));
+    EXPECT_EQ(Reported(), KeptReport(Kept(static_cast<int>(kPathSlotCount))));
     // The walk ends once the slots are full, so the surplus devices are not probed either.
     for (int i = kPathSlotCount; i < kDevices; ++i) {
         EXPECT_TRUE(io.CommandNames(SimUsbPath(i)).empty()) << i;
@@ -332,6 +479,8 @@
             expected.emplace_back("usbstor#next");
         }
         EXPECT_EQ(rig.Kept(count), expected);
+        // A path that fits no slot is not reported as a disk that was looked at either.
+        EXPECT_EQ(rig.Reported(), KeptReport(expected));
         // The length is judged before probing, so a path that could not be stored costs the device
         // no command.
         if (!c.kept) {
